The book setup tests say little about badly typed or oddly typed input. Custom paper sides are not exercised at all, although they have bounds of their own in inches and in millimetres and are reported before the margins that leave too little room. Numbers typed with blanks around them, an empty columns box, two bad fields at once further down the check order, and up-down texts that are empty or use a decimal comma are also missing. Please cover these cases, and a margin box that holds no number, so that a regression in reading typed input is caught.

The book setup fields are plain text as the user types them, so the quality of the check depends on how it treats text that is not a tidy number. The table of checks covers most fields with one value that is too low, one that is too high and one that is not a number. What it leaves thin is the combination of fields and the forms of a number that are unusual but legal, and it has no row about the paper.

The paper is the largest gap. A custom sheet has sides typed by the user in inches or millimetres, and the declared contract limits each side to 2 to 48 inches, bounds included. It also places the paper's sides after the single margins and before the room that the margins leave for the text. A mistake in the unit conversion, or a swap of those two steps, would pass the present checks unnoticed because they work only on the default page.

I give the paper its own test instead of more rows in the existing table. The table compares the full message for each row and the tab for each failing one, and I do not want to pin wording for the paper that I can only guess. The new test compares the field, and it requires that the message is empty exactly when the check succeeds. That still catches a refusal that tells the user nothing.

The margins matter in that test. A default project has one-inch margins, and on a sheet 2 inches wide they would leave nothing for the text, so the smallest legal sheet would be refused for the wrong reason. I therefore set all four margins to 0.5, which leaves exactly 1 inch on a 2 by 2 inch sheet. The halves are exact in binary, so this bound does not depend on rounding.

The same margins make the row with a width of 1.9 inches useful twice. The side is below 2 inches, and the margins leave only 0.9 inches, so two rules are broken at once. The expected field is PaperWidth, which pins that the side is blamed and not the margins. A user who mistypes the sheet would otherwise be sent to the wrong box.

For millimetres I choose values close to the bounds. A width of 50 mm is about 1.97 inches and must be refused, while 51 mm is about 2.01 inches and must pass. A height of 1220 mm is about 48.03 inches and must be refused as well. If the unit were ignored, 50 and 51 would be read as inches and both be refused as too large, so the row with 51 mm is the one that exposes it.

In the table, the row on blanks sets the left margin to " 1.5 ", the columns to " 3 ", the line break to " 0.1 " and the chord space to " 0.5 ". The reading of a box is declared to allow blanks around the number, so the check must succeed with an empty message. Today the neighbouring rows that pass use only trimmed text, so a lost trim would slip by them.

The order rows extend what the table already does for margins and columns. Two margins without a number, left and bottom, must report Margin0. A line break of "0,05" together with a chord space of "x" must report LineBreak, and an empty chord space together with a heading that holds 'Ω' must report ChordSpace. I use texts that are not numbers in both margins so that the result does not depend on whether number checks and range checks are interleaved. An empty columns box gets its own row with the integer message, because empty text is the most common state of a half-edited box.

The up-down has a different duty from the check, since it follows the text while the user types. For "9" in the columns field it must stop at 4, and for "2.5" it must take the even neighbour 2, even though the check refuses 2.5 columns. The text " 0.8 " in a margin must give 8 steps. An empty margin and a line break of "0,05" must give nullopt, which leaves the up-down where it stands. Reading "0,05" as 0 would instead move the up-down to its lowest step.

The last addition concerns the margin that the values would store. With a stored left margin of 0.75 the box shows "0.8", and bookSetupMargin must return 0.75 while that text is untouched. Once the box is emptied there is no number, and the function must return no value instead of falling back to the stored one. Typing "0.8" again must bring 0.75 back, because the rule compares the current text with the first text and keeps no memory of what came between.

I keep some inputs out on purpose. Negative numbers, exponents and extremely long numbers are interesting, but the declared behaviour leaves room for interpretation there, and a test should not settle that by accident. Two bad paper sides at once are in the same position, because the order between width and height is not stated. The field expected for too little height is probably Margin2, but that still has to be checked, so I do not assert it.

No production code has to change for this. The cases state what the declarations already promise, using the functions and types that the tests include today. Each case carries its name or its text in the failure output, or stands in a short test of its own, so a broken rule points to the input that broke it.

@@ -52,6 +52,12 @@
              v.columns = text("1"), v.lineBreak = text("0.01"), v.chordSpace = text("0.1");
          },
          BookSetupField::None, 0, ""},
+        {"blanks around the numbers",
+         [&](V& v) {
+             v.margins[0] = text(" 1.5 "), v.columns = text(" 3 ");
+             v.lineBreak = text(" 0.1 "), v.chordSpace = text(" 0.5 ");
+         },
+         BookSetupField::None, 0, ""},
         {"left margin 0.05", [&](V& v) { v.margins[0] = text("0.05"); }, BookSetupField::Margin0, 1,
          "Page margins cannot be less than 0.1 inches"},
         {"bottom margin 4.5", [&](V& v) { v.margins[3] = text("4.5"); }, BookSetupField::Margin3, 1,
@@ -62,6 +68,10 @@
         {"margins before columns", [&](V& v) { v.margins[1] = text(""), v.columns = text("9"); },
          BookSetupField::Margin1, 1,
          "Page margins must be numeric values between 0.1 and 4 inches."},
+        {"the first of two bad margins",
+         [&](V& v) { v.margins[0] = text("wide"), v.margins[3] = text(""); },
+         BookSetupField::Margin0, 1,
+         "Page margins must be numeric values between 0.1 and 4 inches."},
         {"margins that leave an inch for the text",
          [&](V& v) { v.margins[0] = text("3.8"), v.margins[1] = text("3.7"); },
          BookSetupField::None, 0, ""},
@@ -88,6 +98,8 @@
          "Table of contents can only have four columns"},
         {"columns 0", [&](V& v) { v.columns = text("0"); }, BookSetupField::Columns, 0,
          "Table of contents must have at least one column"},
+        {"columns empty", [&](V& v) { v.columns = text(""); }, BookSetupField::Columns, 0,
+         "Number of columns must be an integer value between 1 and 4."},
         {"line break 0.45 is fine", [&](V& v) { v.lineBreak = text("0.45"); }, BookSetupField::None,
          0, ""},
         {"line break 0.51", [&](V& v) { v.lineBreak = text("0.51"); }, BookSetupField::LineBreak, 1,
@@ -104,6 +116,12 @@
          1, "Chord space cannot be less than 0.1 inches."},
         {"chord space text", [&](V& v) { v.chordSpace = text("wide"); }, BookSetupField::ChordSpace,
          1, "Chord space must be a value between 0.1 and 1 inches."},
+        {"line break before chord space",
+         [&](V& v) { v.chordSpace = text("x"), v.lineBreak = text("0,05"); },
+         BookSetupField::LineBreak, 1, "Line break must be a value between 0.01 and 0.5 inches."},
+        {"chord space before heading",
+         [&](V& v) { v.contentsHeading = text("Ωmega"), v.chordSpace = text(""); },
+         BookSetupField::ChordSpace, 1, "Chord space must be a value between 0.1 and 1 inches."},
         {"heading in the code page", [&](V& v) { v.contentsHeading = text("Lieder für 5 €"); },
          BookSetupField::None, 0, ""},
         {"heading outside the code page", [&](V& v) { v.contentsHeading = text("Ωmega"); },
@@ -126,6 +144,45 @@
         }
         // Compared for passing rows too, so a successful check must leave the message empty.
         EXPECT_EQ(c.message, QString::fromUtf8(r.message)) << r.name;
+    }
+}
+
+// A custom sheet's sides lie between 2 and 48 inches, whichever unit they are typed in. The
+// messages are not compared, only that a refusal has one.
+TEST(BookSetupCheck, CustomPaperSidesWithinTheirBounds)
+{
+    using paper::Unit;
+    const struct
+    {
+        const char* name;
+        Unit unit;
+        const char* width;
+        const char* height;
+        BookSetupField field;
+    } rows[] = {
+        {"smallest sheet", Unit::Inches, "2", "2", BookSetupField::None},
+        {"largest sheet", Unit::Inches, "48", "48", BookSetupField::None},
+        // The margins leave only 0.9 inches here too, but the side is reported first.
+        {"width 1.9", Unit::Inches, "1.9", "9", BookSetupField::PaperWidth},
+        {"height 48.5", Unit::Inches, "6", "48.5", BookSetupField::PaperHeight},
+        {"width empty", Unit::Inches, "", "9", BookSetupField::PaperWidth},
+        {"height with a comma", Unit::Inches, "6", "9,5", BookSetupField::PaperHeight},
+        // 50 mm is 1.97 inches, 51 mm is 2.01 and 1220 mm is 48.03.
+        {"width 50 mm", Unit::Millimetres, "50", "200", BookSetupField::PaperWidth},
+        {"width 51 mm", Unit::Millimetres, "51", "200", BookSetupField::None},
+        {"height 1220 mm", Unit::Millimetres, "200", "1220", BookSetupField::PaperHeight},
+    };
+    for (const auto& r : rows) {
+        BookSetupValues v = good();
+        // Half an inch on each side leaves exactly the required inch on the smallest sheet.
+        v.margins.fill(QStringLiteral("0.5"));
+        v.paperSize = paper::Size::Custom;
+        v.paperUnit = r.unit;
+        v.paperWidth = QString::fromLatin1(r.width);
+        v.paperHeight = QString::fromLatin1(r.height);
+        const BookSetupCheck c = checkBookSetup(v);
+        EXPECT_EQ(c.field, r.field) << r.name;
+        EXPECT_EQ(c.message.isEmpty(), c.ok()) << r.name;
     }
 }
 
@@ -152,6 +209,11 @@
         {&ChordSpaceField, "2", 10},
         {&ColumnsField, "3", 3},
         {&ColumnsField, "0", 1},
+        {&ColumnsField, "9", 4},
+        {&ColumnsField, "2.5", 2},
+        {&MarginField, " 0.8 ", 8},
+        {&MarginField, "", std::nullopt},
+        {&LineBreakField, "0,05", std::nullopt},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.field->stepsForText(QString::fromLatin1(r.text)), r.steps) << r.text;
@@ -202,4 +264,18 @@
     EXPECT_TRUE(p.Changed);
 }
 
+TEST(BookSetupValues, AMarginBoxWithoutANumberGivesNoMargin)
+{
+    SbProject p;
+    p.sLeftMargin = 0.75f;
+    BookSetupValues v = bookSetupValues(p);
+    EXPECT_EQ(bookSetupMargin(v, 0), std::optional<float>(0.75f));
+    // Emptied, the box does not fall back to the stored margin.
+    v.margins[0] = QString();
+    EXPECT_FALSE(bookSetupMargin(v, 0).has_value());
+    // Typed back to what it showed, it stands for the stored margin again.
+    v.margins[0] = QStringLiteral("0.8");
+    EXPECT_EQ(bookSetupMargin(v, 0), std::optional<float>(0.75f));
+}
+
 } // namespace
